The render device tests check single pixels of a surface that exists only in memory. When such a check fails, there is no picture to look at, so a developer has to guess what was drawn.

Setting DEVICEFIX_DUMP_DIR to an existing directory should keep each surface the tests read back there as a PNG file. Stderr should name the file along with the display size and frame width in force. Pictures from earlier or parallel runs must survive. If a file cannot be written, say so once and stop keeping pictures, without failing the test. With the variable unset or empty, nothing changes.

ReadSurface allocates SURFACE_WIDTH x SURFACE_HEIGHT x 4 bytes, lets ReadEglPixels fill them from the context and returns the vector. That vector is the only copy of what the device drew. The tests pick a few pixels out of it, for instance at 10, 40 or 63, 47, and compare their colours. When one comparison fails, the message gives the values of one pixel, and the other 3071 pixels of the 64 x 48 surface are gone as soon as the vector is destroyed. A shifted quad, a wrong texture and a missing draw can all look the same from that single value.

Everything needed to keep the picture already exists in this namespace. EncodePng takes RGBA rows from the top, and ReadSurface delivers exactly that layout, so the bytes can go to the encoder without flipping or converting. I also keep the alpha as it was read, because the tests compare alpha too, and a picture with alpha forced to 255 would hide a difference that a check had found.

The switch has to be an environment variable. The header stays as it is, so a new parameter or a new function for tests to call is not available, and it would be the wrong shape anyway: somebody chasing a failure wants to rerun the program as it is, not change the test first. Hooking into ReadSurface covers every test that reads the surface through this fixture, while PixelAt would be a poor place, since it runs once per checked pixel and would produce many copies of one picture.

File names need some care. A counter alone would restart at 0 in each process, and the test programs probably run one after another or in parallel against the same directory, so surface-0000.png would be overwritten again and again. I therefore open each file with the mode "wbx", which makes fopen refuse a file that already exists, and on EEXIST I move on to the next number. Because the check and the creation are one operation, two programs running at the same time cannot claim the same name. Testing for existence first and opening afterwards would leave a gap between the two steps. The price is that old pictures stay until the developer deletes them, which I find the safer behaviour for a diagnostic aid.

A number alone does not say which test made the picture. This file does not include the test framework, and I do not want to tie the fixture to it just to obtain a name. Instead, a line on stderr gives the path for each picture, and it should appear in the output close to the test that was running. The same line gives displaySettings.width and displaySettings.height and SCREEN_XSIZE. That matters because some tests call InitDevice with 854 x 480 although the surface remains 64 x 48, and such a picture is hard to read without knowing the display size.

Take a test that sets up a 64 x 48 display and reads the surface twice. Today each call returns 12288 bytes and leaves nothing behind. With DEVICEFIX_DUMP_DIR set to an empty directory /tmp/shots, the calls return the same 12288 bytes, and the directory then holds surface-0000.png and surface-0001.png. A second program started afterwards finds both names taken and writes surface-0002.png first.

Now take a variable that names a directory which does not exist, say /tmp/none. Here fopen fails with an error other than EEXIST, so the search for a free number ends at once instead of looping forever. One message says that /tmp/none/surface-0000.png cannot be written, and dumpFailed turns later calls into an early return. A short fwrite or a failing fclose, as on a full disk, is handled the same way; fclose has to be checked because buffered data may only reach the disk there. None of this fails a test, since the pixels are already in the vector and the helper takes it by const reference.

With the variable unset or empty, the helper returns before it opens or encodes anything, so ordinary runs pay for one getenv call per read. I treat the empty value as unset because it would otherwise put the files in the root directory. The two new variables sit beside contextTried and contextMade, which likewise hold state for the whole program.

A test for this should point the variable at a fresh temporary directory, read the surface twice and expect two files that decode to the returned bytes. It should also place a file named surface-0000.png there beforehand and confirm that its content survives. A last case would use a missing directory and expect one message for two reads, with the same pixels returned as without the variable.

@@ -1,10 +1,17 @@
 // Headless GL context, display set-up, read-back and PNG encoding for the render device tests.
+// With DEVICEFIX_DUMP_DIR set to an existing directory, each surface read back is also kept there as
+// a numbered PNG file, so that the picture behind a failed pixel check can be looked at.
 #include "tests/support/device_fixtures.h"
 
 #include "engine/core/core.h"
 #include "engine/render/device/device.h"
 #include "engine/render/soft/soft.h"
 #include "host/common/egl_context.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -18,6 +25,11 @@
 // is asked once per program, and later calls return false at once.
 bool contextTried = false;
 bool contextMade = false;
+
+// Number the next dump file tries first.
+int dumpNumber = 0;
+// Set by the first dump that cannot be written: a wrong directory is reported once per program.
+bool dumpFailed = false;
 } // namespace
 
 bool EnsureGlContext() {
@@ -59,9 +71,47 @@
     FillFrameQuad();
 }
 
+namespace {
+// Creates the next dump file and leaves its name in path; null when it cannot be created. The x in
+// the mode refuses a file that already exists, so test programs sharing the directory, even at the
+// same time, never overwrite each other's pictures.
+std::FILE *CreateDumpFile(const char *directory, std::string *path) {
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/surface-%04d.png", dumpNumber++);
+        *path = std::string(directory) + name;
+        std::FILE *file = std::fopen(path->c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+}
+
+// Keeps the surface as a PNG file when DEVICEFIX_DUMP_DIR asks for it. A failure is only reported:
+// the test goes on with the pixels it has.
+void DumpSurface(const std::vector<uint8_t> &surface) {
+    const char *directory = std::getenv("DEVICEFIX_DUMP_DIR");
+    if (!directory || !*directory || dumpFailed) return;
+    std::string path;
+    std::FILE *file = CreateDumpFile(directory, &path);
+    if (file) {
+        const std::vector<uint8_t> png = EncodePng(SURFACE_WIDTH, SURFACE_HEIGHT, surface);
+        const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+        dumpFailed = std::fclose(file) != 0 || !written;
+    } else {
+        dumpFailed = true;
+    }
+    if (dumpFailed) {
+        std::fprintf(stderr, "devicefix: cannot write %s, no more surfaces are kept\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "devicefix: %s, display %d x %d, frame width %d\n", path.c_str(),
+                 int(displaySettings.width), int(displaySettings.height), int(SCREEN_XSIZE));
+}
+} // namespace
+
 std::vector<uint8_t> ReadSurface() {
     std::vector<uint8_t> pixels(size_t(SURFACE_WIDTH) * SURFACE_HEIGHT * 4);
     ReadEglPixels(&context, pixels.data());
+    DumpSurface(pixels);
     return pixels;
 }
 
